The tube turtle ignores solid tiles in several of its moves. When the water drains slowly, the surface drags it down through the floor. Its sideways sway carries it into walls, a fall can leave it up to 4 px inside the ground, and a long rise has no speed limit, so it can shoot past the surface.

Solid ground should stop the turtle as it falls, rises, follows the surface or sways, and its rise should be as limited as its fall. Away from the surface it should report no sideways speed. In open water it should sway as it does today.

TubeTurtleFloat has three vertical cases around the float line, which lies 8 px above the water level. Above the band the turtle falls, below the band it rises, and inside the band it is put on the line. If it is in the band after that, it also sways. Each of these moves treats terrain differently, and two of them do not look at terrain at all.

The worst case is the settling branch. It assigns the line to o.y with no call to IsSolidAt. That is harmless while the water stands still. When the level drains by less than the band's 4 px per tick, though, the turtle is still inside the band on every tick and is simply put on the new line. The falling branch, which does look for a floor, never gets its turn.

Take a turtle at y 100 px with the water level at 108 px, and a floor whose first solid row is 116. The level drains by 1 px per tick. At level 109 the turtle goes to 101, and its underside, 14 px lower, is in row 115, which is clear. At level 110 the present code puts it at 102, with the underside in solid row 116. It then keeps following, so by level 138 it is at y 130, with its underside at row 144, deep in the ground.

With the new code the step from 101 to 102 is refused because row 116 is solid, so the turtle stays at 101. It stays in the band until the line passes 105. After that the falling branch takes over, and its own floor test keeps the turtle there, apart from a creep of less than one pixel within row 115.

The sway has the same gap sideways. It adds the sine value to o.x unconditionally. With the counter at 64 the table index is 256 and the step is exactly 1 px to the right. Suppose the turtle is at x 200 with its leading edge 16 px ahead and a wall at column 217. Today it moves to 201 and goes on for about 41 px in all before that half of the sway ends. With the new code the edge would land on column 217, so x stays at 200 and speed_x is 0.

For the leading edge I use LeadingEdge, which the enemy helpers already provide and which takes its side from the sign of speed_x. That is why speed_x gets this tick's step before the test. The alternative is a fixed half width, but that would be a guess about the sprite. I test two heights, the hot spot and a point 4 px above the underside. The lower one catches banks, while low bumps in the bottom still pass beneath.

At a wall I let the turtle wait until the sine changes sign. The alternative is to turn it at once by shifting the phase. That phase comes from counter, which also drives the animation, so a shift would make the frames jump or need another stored word in the object record. It would also make a turtle in a narrow gap turn round every few ticks. Waiting needs no new state. Since the halves are equal, the next full half takes the turtle away and the one after brings it back to where it stopped, so the sway recentres itself.

The direction now changes only when the turtle really moves. A turtle wedged between two walls therefore keeps its facing instead of flipping with each half. In open water nothing changes: the same step is added on the same tick, and a step of 0 leaves the direction alone, as it does now.

The fall tests the underside where it is, then moves the full speed_y, which is capped at 4 px. With the underside in row 115 above that floor at row 116, a 4 px step puts it in row 119. I want one vertical mover that goes a pixel at a time and stops short of solid ground, probing the underside on the way down and the hot spot on the way up. The fall, the rise and the settling step can all use it. The steps are at most 4 px, so this takes only a few probes per tick.

The rise tests only its destination and has no speed limit. The comment on the band points out that the capped fall cannot skip the 8 px band, but nothing says the same for the rise. With a gravity of one pixel per tick squared, buoyancy adds an eighth of a pixel each tick, so after more than 64 ticks the step exceeds 8 px and can jump the band. Clamping it to the same 4 px closes that gap and also rules out long steps that pass over thin ceilings.

Points outside the level need care, because IsSolidAt returns -2 there. The present fall and rise both require a result of 0, so the edge of the level stops them, and I keep those tests in front of the mover. Settling and swaying are not stopped there today. The mover and the wall test therefore react only to a positive result, which leaves both free at the edge as before.

There is also a stale value. speed_x is written only while the turtle is in the band, so one that drops or sinks out of it keeps the last sway speed although x no longer changes. I set speed_x to 0 in that case. Anything that reads an object's speed to carry or push a player would probably prefer the true value, though I still have to check who reads it for this creature.

The extra probes also update last_touched_event, which records the last tile a solidity test looked at. Code that uses it probably reads it right after its own probe, but that is worth checking too. The change makes no random draws, so the random sequence stays in step, and no field of the record gains a new meaning for save games.

Tests should drain the water slowly over a floor and check that y stops with the underside above it, and raise the water against a ceiling for the opposite case. They should sway a turtle into a wall on each side and check that x holds, speed_x is 0 and the next half moves it away. A landing at full speed, a long rise that never exceeds 4 px per tick, and an open-water sway that returns to its starting x after 256 ticks complete the set.

@@ -170,40 +170,92 @@
 // --- Tube turtle ---------------------------------------------------------------------------
 
 constexpr int32_t kFloatLineAboveWater = Px(8);
-// The band reaches 4 px to either side of the line, 8 px in all. The fall is capped at 4 px per
-// tick, so a dropping turtle can't skip past it.
+// The band reaches 4 px to either side of the line, 8 px in all. The fall and the rise are both
+// capped at 4 px per tick, so a turtle can't skip past it from above or from below.
 constexpr int32_t kFloatBand = Px(4);
-
-// Falls when above the float line, rises when below it and settles on it when close, then sways
-// sideways while afloat.
+constexpr int32_t kTurtleTopSpeed = Px(4);
+// The turtle's underside, measured down from its hot spot.
+constexpr int32_t kTurtleFoot = Px(14);
+// The lower of the two heights tested for a wall. It lies 4 px above the underside, so low bumps
+// and the start of a slope in the bottom don't count as walls.
+constexpr int32_t kTurtleFlank = kTurtleFoot - Px(4);
+
+// Moves the turtle up or down by dy, at most a pixel at a time, and stops it short of solid ground.
+// The underside leads on the way down, the hot spot on the way up. Returns false when something
+// stopped it. Points outside the level don't stop it here; the fall and the rise test for those.
+bool TurtleMoveVertically(GameObject& o, int32_t dy) {
+    const int32_t lead = dy > 0 ? kTurtleFoot : 0;
+    while (dy != 0) {
+        const int32_t step = Clamp(dy, kPx);
+        const int32_t y = WrapAdd(o.y, step);
+        if (IsSolidAt(o.x, WrapAdd(y, lead)) > 0) return false;
+        o.y = y;
+        dy -= step;
+    }
+    return true;
+}
+
+void TurtleFall(GameObject& o) {
+    o.speed_y = Clamp(WrapAdd(o.speed_y, level_state.gravity), kTurtleTopSpeed);
+    // Tested where the underside is now, and against anything but clear: the bottom of the level
+    // holds a turtle that finds no water.
+    if (IsSolidAt(o.x, WrapAdd(o.y, kTurtleFoot)) != 0 || !TurtleMoveVertically(o, o.speed_y)) o.speed_y = 0;
+}
+
+void TurtleRise(GameObject& o) {
+    // Buoyancy is an eighth of gravity, so a submerged turtle comes up much more gently than
+    // it falls.
+    o.speed_y = Clamp(WrapSub(o.speed_y, level_state.gravity / 8), kTurtleTopSpeed);
+    // A negative answer is a point outside the level, where the rise ends as it does at a ceiling.
+    if (IsSolidAt(o.x, WrapAdd(o.y, o.speed_y)) < 0 || !TurtleMoveVertically(o, o.speed_y)) o.speed_y = 0;
+}
+
+// True when this tick's sideways step, already in speed_x, would push the leading edge into a
+// wall. LeadingEdge takes its side from the sign of speed_x.
+bool TurtleWallAhead(const GameObject& o) {
+    const int32_t edge = WrapAdd(WrapAdd(o.x, o.speed_x), LeadingEdge(o));
+    return IsSolidAt(edge, o.y) > 0 || IsSolidAt(edge, WrapAdd(o.y, kTurtleFlank)) > 0;
+}
+
+// One full sway takes 256 ticks, and in open water its left and right halves cancel out. At a wall
+// the turtle waits for the half that leads away. That half is whole again, so from then on the
+// sway ends where the wall stopped it.
+void TurtleSway(GameObject& o) {
+    const int32_t d = sine_table[(o.counter & 255) * 4];
+    o.speed_x = d;
+    if (d == 0) return;
+    if (TurtleWallAhead(o)) {
+        // Without a step there is no turn either, so a wedged turtle doesn't flip back and forth.
+        o.speed_x = 0;
+        return;
+    }
+    o.x = WrapAdd(o.x, d);
+    o.direction = SignDirection(d);
+}
+
+// Falls when above the float line, rises when below it and follows it when close, then sways
+// sideways while afloat. Solid ground stops each of these moves.
 void TubeTurtleFloat(int slot) {
     GameObject& o = objects[slot];
     // Compared in 64 bits: a level without water keeps NO_WATER there.
     const int64_t line = static_cast<int64_t>(level_state.water_level) - kFloatLineAboveWater;
     if (o.y < line - kFloatBand) {
-        o.speed_y = WrapAdd(o.speed_y, level_state.gravity);
-        if (o.speed_y > Px(4)) o.speed_y = Px(4);
-        if (IsSolidAt(o.x, WrapAdd(o.y, Px(14))) == 0) o.y = WrapAdd(o.y, o.speed_y);
-        else o.speed_y = 0;
+        TurtleFall(o);
     } else if (o.y > line + kFloatBand) {
-        // Buoyancy is an eighth of gravity, so a submerged turtle comes up much more gently than
-        // it falls.
-        o.speed_y = WrapSub(o.speed_y, level_state.gravity / 8);
-        if (IsSolidAt(o.x, WrapAdd(o.y, o.speed_y)) == 0) o.y = WrapAdd(o.y, o.speed_y);
-        else o.speed_y = 0;
+        TurtleRise(o);
     } else {
-        o.y = static_cast<int32_t>(line);
+        // At most 4 px either way. Draining water leaves the turtle on the floor instead of
+        // pulling it through, and rising water can't press it into a ceiling.
+        TurtleMoveVertically(o, static_cast<int32_t>(line - o.y));
         o.speed_y = 0;
     }
     // Tests the height after the move above, so a turtle that has just reached the band begins to
     // sway in the same tick.
     if (o.y >= line - kFloatBand && o.y <= line + kFloatBand) {
-        // One full sway takes 256 ticks, and its left and right halves cancel out.
-        const int32_t d = sine_table[(o.counter & 255) * 4];
-        o.x = WrapAdd(o.x, d);
-        o.speed_x = d;
-        if (d < 0) o.direction = -1;
-        else if (d > 0) o.direction = 1;
+        TurtleSway(o);
+    } else {
+        // Falling and rising go straight up and down, so no speed is left over from the last sway.
+        o.speed_x = 0;
     }
     o.counter = WrapAdd(o.counter, 1);
     const int32_t count = AnimFrameCount(o.anim);
@@ -335,6 +387,8 @@
     }
 }
 
+// Stays in one state for good: the water carries the turtle, and solid tiles stop it on the way
+// down, up and sideways.
 void TubeTurtleBehaviour(int slot) {
     GameObject& o = objects[slot];
     switch (o.state) {
